The file name tests check FileNameOf and ExtensionOf against a table of Windows paths, but they say nothing about FolderOf and LowerAscii, which image/file_name.h declares beside them. A mistake in how a folder is cut off, or in which bytes are lowercased, would pass these tests unnoticed.

Please cover both functions here. For folders, include mixed separators, a path that ends in a separator, a network share, a UTF-8 folder and paths with no separator. For lowercasing, include the characters next to the ASCII letters and non-ASCII names. Expect only what the header promises, and keep the existing checks as they are.

The opening comment of this test file speaks only of FileNameOf and ExtensionOf, and the table-driven test compares only those two with expected strings. The header declares two more functions for the same job: FolderOf, which returns the folder part of a path, and LowerAscii, which exists because DLL file names compare without case. Neither is exercised in this file. Another suite may touch them indirectly, which still has to be checked, but the direct statement of what they return belongs here.

Both functions are easy to get slightly wrong. FolderOf has to treat '\\' and '/' alike and stop at whichever comes last, so an implementation that searches for only one of them works on ordinary paths and fails on mixed ones. LowerAscii must change the letters A to Z and leave everything else alone. An error of one in a range check, or a conversion that knows about Latin-1, would damage names that nobody thinks to try.

The obvious route is to add a folder column to FileNameCase, but I decide against it. The opening comment says that the Windows suite checks the same table against the real shell functions, and the folder rule comes from our own header, not from PathFindFileName or PathFindExtension. A separate table keeps the two sources of truth apart. Both new tables need only an input and an expected text, so one small struct, TextCase, serves them both. The opening comment also has to say that these tables do not come from the shell.

The header describes the folder as running up to the last '\\' or '/', and that wording does not settle whether the separator itself is part of the result. I do not want the test to invent an answer. A small helper, WithoutFinalSeparator, removes at most one trailing separator from the result before the comparison, so either reading passes and a wrong cut still fails. The alternative is to pick one reading and assert the exact string, but that would turn a guess into a requirement.

Take C:\dir/file.txt as an example. Today this file never passes it to FolderOf, so any answer goes unnoticed. With the new table, FolderOf may return C:\dir or C:\dir/, and both reduce to C:\dir, which is the expected text. A version that looked only for backslashes would return C: or C:\, which reduces to C: and fails. The row C:/dir\file.txt makes the same demand on a version that looks only for forward slashes.

Some folder inputs stay out of the table on purpose. With a doubled backslash before the name, removing one separator gives different texts for the two readings, so a single expected value would favour one of them. A file directly under a drive root raises the question of whether the root keeps its backslash, and the header says nothing specific about that either. A folder path such as C:\Tools\ is safe, because its last separator is the final character and the result reduces to C:\Tools under both readings.

Paths without a separator need a stricter check. The header promises "." for them, and sending that result through the helper would let "./" pass as well. They therefore get their own test that compares the result of FolderOf directly. I use lib.dll and C:file.txt there. The second one matters because the colon separates the file name for FileNameOf, while the header names only the two slashes as ending a folder, so the folder is still ".".

For LowerAscii, the most useful row is @AZ[`az{.DLL, which must become @az[`az{.dll. The characters @ and [ sit directly outside A to Z, and ` and { sit directly outside a to z. A range check that is one too wide would turn @ into ` or [ into {, and the comparison would show it. The row ÄÖ工具.DLL must change only its extension. In UTF-8, Ä begins with byte 0xC3, which a Latin-1 conversion would turn into 0xE3 and so break the name.

One last check joins the two halves of the header: the file name of C:\Tools\Lib.DLL, once lowercased, must equal lib.dll. That is the kind of comparison the header describes for DLL names. The loops use SCOPED_TRACE with the input, as the existing table test does, so a failure names its row. The present rows and assertions keep their form, and the new tests use only the functions the header already declares, together with std::string and the helper WithoutFinalSeparator.

@@ -1,6 +1,8 @@
 // FileNameOf / ExtensionOf take Windows paths apart at the positions the
 // Windows shell's PathFindFileName / PathFindExtension give. The Windows suite
-// checks the same table against the real shell functions.
+// checks the same table against the real shell functions. FolderOf and
+// LowerAscii have tables of their own, which follow image/file_name.h and not
+// the shell.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
   const char* withExtension;
   const char* withoutExtension;
   const char* extensionOfPath;  // ExtensionOf(path), the whole path
+};
+
+struct TextCase {
+  const char* input;
+  const char* expected;
 };
 
 const FileNameCase kCases[] = {
@@ -59,6 +66,36 @@
     {"C:\\a\\x.dll\r\nC:\\b\\y.dll\r\n", "y.dll\r\n", "y", ".dll\r\n"},
 };
 
+// Expected folders are written without the separator that ends them.
+const TextCase kFolderCases[] = {
+    {"C:\\dir.d\\file", "C:\\dir.d"},
+    // Either separator ends the folder, whichever comes last.
+    {"C:\\dir/file.txt", "C:\\dir"},
+    {"C:/dir\\file.txt", "C:/dir"},
+    // Nothing follows the last separator.
+    {"C:\\Tools\\", "C:\\Tools"},
+    {"\\\\server\\share\\lib.dll", "\\\\server\\share"},
+    {"C:\\目录.旧\\文件", "C:\\目录.旧"},
+};
+
+const TextCase kLowerCases[] = {
+    {"USER32.dll", "user32.dll"},
+    {"lib_2.dll", "lib_2.dll"},
+    // The characters on either side of A-Z and a-z stay as they are.
+    {"@AZ[`az{.DLL", "@az[`az{.dll"},
+    // So do letters outside ASCII.
+    {"ÄÖ工具.DLL", "ÄÖ工具.dll"},
+};
+
+// The header leaves open whether FolderOf keeps the separator it stops at, so
+// the folder cases are compared without it.
+std::string WithoutFinalSeparator(std::string folder) {
+  if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) {
+    folder.pop_back();
+  }
+  return folder;
+}
+
 TEST(FileNameTest, SplitsWindowsPathsLikeTheShell) {
   for (const FileNameCase& c : kCases) {
     SCOPED_TRACE(std::string("path: ") + c.path);
@@ -68,11 +105,31 @@
   }
 }
 
+TEST(FileNameTest, FolderEndsAtTheLastSeparator) {
+  for (const TextCase& c : kFolderCases) {
+    SCOPED_TRACE(std::string("path: ") + c.input);
+    EXPECT_EQ(WithoutFinalSeparator(FolderOf(c.input)), c.expected);
+  }
+}
+
+TEST(FileNameTest, FolderOfPathWithoutSeparatorIsDot) {
+  EXPECT_EQ(FolderOf("lib.dll"), ".");
+  EXPECT_EQ(FolderOf("C:file.txt"), ".");
+}
+
 TEST(FileNameTest, ExtensionOfNameIsTakenFromTheLastDot) {
   EXPECT_EQ(ExtensionOf("archive.tar.gz"), ".gz");
   EXPECT_EQ(ExtensionOf(".profile"), ".profile");
   EXPECT_EQ(ExtensionOf("README"), "");
 }
 
+TEST(FileNameTest, LowerAsciiChangesOnlyAsciiLetters) {
+  for (const TextCase& c : kLowerCases) {
+    SCOPED_TRACE(std::string("text: ") + c.input);
+    EXPECT_EQ(LowerAscii(c.input), c.expected);
+  }
+  EXPECT_EQ(LowerAscii(FileNameOf("C:\\Tools\\Lib.DLL", true)), "lib.dll");
+}
+
 }  // namespace
 }  // namespace kestrivo
